`CmdPack` joins the attachment paths into the library's '|' separated list twice. The list made while the files are checked is thrown away unread, and a reader has to work out which one reaches the library. Make the list once, where its final paths are known, and state the slash-to-backslash rule for attachment paths in one place. What pack stores, prints and refuses must stay the same.

The loop that checks the files in `CmdPack` does more than check. For each file it copies the path into `libraryPath`, turns '/' into '\\', appends it to `list` behind a '|' and stores it in `libraryPaths`. Later, once the staged output exists, `list.clear()` discards that text and a second loop joins everything again. The second loop is the one that counts, because an attachment that fails `OpensForUpdate` is passed under the path that `SecondName` returns, and that path does not exist yet when the files are checked. The first list is therefore dead work, and it suggests wrongly that the original paths are what the library receives.

Two smaller repetitions sit in the same code. The slash replacement is written out once for the original path and once for the second name, with the explanation beside the first only. The truncation warning also calls `EntryName(file)` again, although `entry` already holds a name for that file and is printed in the same warning. I want the checking loop to fill just `libraryPaths`, and `list` to be declared right before the loop that fills it. A small `LibraryPath` function next to `EntryName` carries the replacement and its reason, and the warning compares `entry.size()`.

I considered keeping the first list and patching it for the files that need a copy. That would mean finding and replacing one segment inside a joined string, which is more fragile than joining once from the final paths. I also considered dropping `libraryPaths` and converting in the second loop alone. However, `BundleLength` takes those paths as well as `files`, and it probably has to run before any key advances, so the vector stays.

Take two operands, `docs/a.txt`, which opens for update, and `docs/b.txt`, which does not. Today the checking loop builds `docs\a.txt|docs\b.txt`, which is then cleared, and the second loop builds `docs\a.txt|` followed by the second name of `b.txt` with backslashes. With the new code only that second text is ever built, and it is identical. `libraryPaths` holds `docs\a.txt` and `docs\b.txt` in both cases. For the warning, `entry` is compared with `LeafOf(file)` exactly as the repeated call was, so a name cut by `kEntryNameLimit` still warns with the same text.

The one edge case that needs care is a failed `SecondName`, which returns an empty string after printing why. `LibraryPath` of an empty string is empty, so the `path.empty()` test still catches it when it runs after the conversion. No header has to change, since the new function is local to the source. A test should pack one writable and one read-only file given with '/' in their paths, unpack the bundle, and check that both come back under their own names with the right bytes. A second case with an overlong name should pin the warning.

@@ -490,6 +490,13 @@
   return name.substr(0, std::min(name.size(), kEntryNameLimit));
 }
 
+// An attachment's path as the library is given it: the library takes a
+// file's name after its last backslash.
+std::string LibraryPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 }  // namespace
 
 int CmdPack(int argc, char** argv, int first) {
@@ -511,7 +518,6 @@
                       "the comment holds at most " + std::to_string(kCommentLimit) + " characters");
   bool force = args.Has("force");
 
-  std::string list;
   std::vector<std::string> libraryPaths;
   std::set<std::string> names;
   std::vector<std::string> files;
@@ -527,15 +533,10 @@
       return FailText(file, "has no name to store");
     if (!names.insert(Folded(entry)).second)
       return FailText(file, "another file of the bundle is extracted under the name " + entry);
-    if (EntryName(file).size() < LeafOf(file).size())
+    if (entry.size() < LeafOf(file).size())
       Warn(file + ": extracted under its first " + std::to_string(kEntryNameLimit) +
            " characters, " + entry);
-    // The library takes a file's name after its last backslash.
-    std::string libraryPath = file;
-    std::replace(libraryPath.begin(), libraryPath.end(), '/', '\\');
-    if (!list.empty()) list += '|';
-    list += libraryPath;
-    libraryPaths.push_back(libraryPath);
+    libraryPaths.push_back(LibraryPath(file));
   }
 
   std::string keys = ResolveKeyFolder(args);
@@ -560,16 +561,15 @@
   // An attachment the library cannot open (it opens them for update) goes
   // as an unnamed copy, under a second name that keeps its entry name.
   std::vector<std::unique_ptr<LibraryInput>> copies;
-  list.clear();
+  std::string list;
   for (std::size_t i = 0; i < libraryPaths.size(); ++i) {
     const std::string& file = files[i];
     std::string path = libraryPaths[i];
     if (!OpensForUpdate(file)) {
       copies.push_back(std::make_unique<LibraryInput>());
       if (!copies.back()->Open(file, staged.Folder())) return kExitFailure;
-      path = staged.SecondName(copies.back()->Path(), LeafOf(file));
+      path = LibraryPath(staged.SecondName(copies.back()->Path(), LeafOf(file)));
       if (path.empty()) return kExitFailure;
-      std::replace(path.begin(), path.end(), '/', '\\');
     }
     if (!list.empty()) list += '|';
     list += path;
